The file loading tests can pass when a loader hands over the wrong `data`. The address test accepts either a String or a ByteArray, whichever format was asked for, and the test that loads a large file in pieces checks byte counts but not the content. Both should fail when `data` has the wrong kind or wrong bytes, because callers depend on exactly that.

The address test builds `got` by asking the result what it is: if `data()` is a ByteArray it copies the bytes, otherwise it takes `toString()`. The format of the case, `c.format`, plays no part in that choice, so the comparison with `c.data` only covers the characters. The large file test has a related hole. It writes a file made entirely of 'x', and its closing checks look at the `progress` values and at `bytesLoaded()`. Neither says anything about what ended up in `data()`, and a file of identical bytes could not expose misplaced pieces even if the content were compared.

Take a BINARY case whose expected bytes are 0, 1 and 2. If the loader delivered a String holding those three characters, the present expression would fall through to `toString()`, `got` would equal `c.data`, and the test would pass. With the expectation chosen from `c.format`, the same result stops at the `isByteArray()` assertion. In the other direction, a TEXT load that yields a ByteArray with the expected characters passes today and fails at `isString()` afterwards. I use the exact accessor `asString()` there, because `toString()` converts other kinds of value and would hide the mistake again.

For the large file I want content that depends on position. Each byte becomes its offset modulo 251. Since 251 is an odd prime, it does not divide the piece length of 1 << 20, so consecutive pieces start at different points of the pattern. The byte at offset 1048576 is 149, whereas the first byte of the file is 0. If the first piece were stored again in place of the second, the counts could still come out as 1 << 20, 2 << 20 and 5 << 19, and today's checks would accept it. The new comparison stops at offset 1048576 instead of reaching 2621440.

I do not compare the two large buffers with `EXPECT_EQ` directly, because a failure would try to print megabytes of binary data. Counting the leading bytes that agree gives a short message with the first wrong offset. The size has to be asserted before that loop, since it indexes the received vector up to the length of the written text. The cast to `uint8_t` matters as well: pattern values above 127 may be negative as `char` and would not compare equal to the stored bytes.

The existing checks on progress and `bytesLoaded()` stay as they are, and the new ones follow them, so a wrong kind of `data` cannot hide a wrong count. The loader's contract already promises a String for text and a ByteArray for binary, so these expectations should hold for the program as it stands. In the address test a wrong kind ends the loop through an assertion, which I accept because the message carries `c.url`, and reading the value as the wrong kind would be pointless.

@@ -82,10 +82,16 @@
         EXPECT_THAT(status->responseHeaders(),
                     testing::Contains(std::pair<std::string, std::string>("Content-Type", c.type)))
             << c.url;
-        std::string got = loader->data().isByteArray()
-                              ? std::string(loader->data().asByteArray()->data().begin(),
-                                            loader->data().asByteArray()->data().end())
-                              : loader->data().toString();
+        // The format asked for says what kind `data` must be, not the value that came.
+        std::string got;
+        if (c.format == std::string(URLLoaderDataFormat::BINARY)) {
+            ASSERT_TRUE(loader->data().isByteArray()) << c.url;
+            const std::vector<uint8_t>& bytes = loader->data().asByteArray()->data();
+            got.assign(bytes.begin(), bytes.end());
+        } else {
+            ASSERT_TRUE(loader->data().isString()) << c.url;
+            got = loader->data().asString();
+        }
         EXPECT_EQ(got, c.data) << c.url;
     }
 }
@@ -148,7 +154,10 @@
 }
 
 TEST_F(URLLoaderFileTest, ALargeFileArrivesInPiecesWithProgress) {
-    write(bundle / "large.bin", std::string((5u << 20) / 2, 'x'));
+    // 251 does not divide the length of a piece, so a misplaced piece shows.
+    std::string written((5u << 20) / 2, '\0');
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+    write(bundle / "large.bin", written);
     auto loader = start("large.bin", URLLoaderDataFormat::BINARY);
     std::vector<double> loaded;
     loader->addEventListener("progress", platform::lang::Function::fromLambda([&](platform::lang::Value e) {
@@ -162,6 +171,13 @@
     EXPECT_EQ(spy.count("complete"), 1u);
     EXPECT_THAT(loaded, ElementsAre(1u << 20, 2u << 20, 5u << 19));
     EXPECT_EQ(loader->bytesLoaded(), 5u << 19);
+    ASSERT_TRUE(loader->data().isByteArray());
+    const std::vector<uint8_t>& got = loader->data().asByteArray()->data();
+    ASSERT_EQ(got.size(), written.size());
+    // Counted rather than compared whole: a failure must not print megabytes.
+    size_t same = 0;
+    while (same < written.size() && got[same] == static_cast<uint8_t>(written[same])) ++same;
+    EXPECT_EQ(same, written.size()) << "the offset of the first wrong byte";
 }
 
 // The start-up atlases are read ahead while the window is made.
